The automatic fuel price update gives an operator too little to go on. When a grade is passed over because it has no positive catalogue price, or because its controller price is missing or unreadable, nothing here says so, and the pump keeps an old price unexplained. When a price set is sent, there is no console record of its id, its prices, the POS id used, or whether some price groups had no room for a grade. Please make both visible on the console, without repeating an unchanged list of skipped grades on consecutive runs. Which prices are sent must stay the same.

The loop over the product mapping in `syncFuelPumpPrices` has several ways to pass over a grade, and all of them are a bare `continue`. A product whose `Price` is zero or less, a grade whose current price can't be read, a grade that has no current price, and a rounded price that doesn't parse all look the same in this function's result. They also look the same as a grade whose price is already correct. Only that last case is normal, so it is the one that should stay silent.

The sending half has a similar gap. A group that is too short for a grade's position is skipped by the `position < group.size()` test without a word. The result of `GetPOSIDForCashRegister` falls back to an empty text when the register has no mapping, and that empty text goes to `ChangeFcPriceSet` as the user id. A failure is captured with its error, but the set id and the prices that were attempted are not passed along. The accepted case writes its journal events but nothing to the console at this point.

I want two kinds of console line. One names the grades left out, each with its reason. The other describes the set that was sent: its id, the id before it, the outcome, the POS id, and each changed grade with its raw price. I choose the console over `CustomSentry::CaptureError` because a missing catalogue price is a state of the data and not a fault, and no error value exists for it here. `cstdio` is also already in use, so plain `std::printf` needs nothing new. I flush after each line so that a log read through a pipe does not lag behind.

The left-out line needs care, because this function is probably run again and again by the scheduler. A product without a price may stay that way for days, and printing the same list on every run would bury everything else. I therefore remember the last list and print only when it differs. The mapping is a `std::map`, so the grades come in a stable order and comparing the texts is enough. When the list becomes empty again, the line says "none", which tells the operator that the problem is gone. The remembered text sits behind a mutex, because the header allows every `Forecourt` operation to be called from any number of threads. It is shared by the whole process, which fits a program that probably has one forecourt.

The list has to be reported before the `wanted.empty()` return. Otherwise a run in which the only troubled grade is the unpriced one would leave without saying anything, and that is the case an operator most needs to see. For the same reason I split the last condition of the loop: a price that fails to parse is now named, while an equal price still continues silently.

For the sent set I count, per grade, how many places it could have gone into and how many took it. Take grade "95" at position 2 and three price groups, one of which has only two entries. Today two groups get the new price and the third is left alone, with no sign of it. With the counts, the line ends in `95=1459 (2 of 3)` if the raw price is 1459. A grade that has gone missing from `GradeIDs` since its current price was read shows `0 of 0`, which exposes a set that does not contain the grade at all.

As a second example, suppose grade "98" has a product with `Price` 0 and no other price differs. At present the run returns success and prints nothing. Afterwards the first such run prints `fuel prices: grades left out: 98 (no positive catalogue price)`, and the next identical run is silent. The returned result is success in both cases.

A test can capture stdout and pin down three things: a repeated run with the same unpriced grade gives one line, giving that grade a price leads to "none", and a rejected set is reported as "failed" with its id while the error is still returned. It should start from a known list, since the remembered text outlives a single `Forecourt`. The conditions that decide which grades enter `wanted`, and the values written into the groups, stay as they are, so checks on the set that is sent should hold unchanged.

@@ -25,6 +25,29 @@
 using platform::Fail;
 using platform::Result;
 namespace GasStationJournal = CommonLib::DataStructures::GasStationJournal;
+
+namespace {
+
+// Writes one line about the price push to the console, flushed so that a log read through a pipe is
+// up to date.
+void logFuelPrices(const std::string& line) {
+  std::printf("fuel prices: %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Names the grades a run left out, but only when they differ from those of the run before: a missing
+// price can last for days, and the same line on each run would bury the others. "none" tells that
+// the last of them is settled.
+void logLeftOutGrades(const std::string& leftOut) {
+  static std::mutex mutex;
+  static std::string last;  // guarded by mutex
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (leftOut == last) return;
+  last = leftOut;
+  logFuelPrices("grades left out: " + (leftOut.empty() ? std::string("none") : leftOut));
+}
+
+}  // namespace
 
 // Looks the acting user up in the catalogue set in use. A failed read of the configuration or the
 // employee counts as no permission, so the commands stay closed when in doubt.
@@ -147,20 +170,35 @@
 
   std::map<std::string, std::string> wanted;  // grade id to raw price
   std::vector<GasStationJournalPricesUpdatedData> changes;
+  std::string leftOut;  // the grades passed over, each with its reason, for the console
+  const auto leaveOut = [&leftOut](const std::string& grade, const char* reason) {
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += grade + " (" + reason + ")";
+  };
   for (const auto& [gradeId, product] : mapping->value_or(ProductMapping())) {
     // A product without a positive price is left out, so a missing catalogue price can't make fuel
     // free at the pump.
-    if (product.Price <= 0) continue;
+    if (product.Price <= 0) {
+      leaveOut(gradeId, "no positive catalogue price");
+      continue;
+    }
     auto current = getFuelPriceByGradeId(ctx, gradeId);
     // A grade whose current price can't be read, or that has none, is skipped: there is nothing to
     // compare with and no old value for the journal.
-    if (!current || !*current) continue;
+    if (!current || !*current) {
+      leaveOut(gradeId, current ? "no controller price" : "controller price unreadable");
+      continue;
+    }
     const std::string raw = domsUnscaledPrice(product.Price, decimals);
     auto price = Decimal::Parse(DOMS::Format(raw, decimals));
+    if (!price) {
+      leaveOut(gradeId, "rounded price unreadable");
+      continue;
+    }
     // The comparison uses the price as the controller can hold it. With 3 decimals a catalogue
     // price of 1.4594 becomes 1.459; comparing the unrounded value would find a difference on each
     // run and push a new set again and again.
-    if (!price || *price == **current) continue;
+    if (*price == **current) continue;
     wanted[gradeId] = raw;
     GasStationJournalPricesUpdatedData change;
     change.ProductData.ProductId = product.Id;
@@ -169,26 +207,42 @@
     change.NewValue = product.Price;
     changes.push_back(std::move(change));
   }
+  logLeftOutGrades(leftOut);
   // With no difference no set is sent, and the price set id doesn't advance.
   if (wanted.empty()) return {};
 
   // Starting from the current set keeps the prices of the grades that didn't change, since the
   // command carries a whole set.
   DOMS::PriceSet set = client->Prices();
+  const std::string previousId = set.PriceSetID;
+  // Grade id to the places that took its new price and the places looked at, for the console.
+  std::map<std::string, std::pair<std::size_t, std::size_t>> slots;
   for (std::size_t position = 0; position < set.GradeIDs.size(); ++position) {
     auto found = wanted.find(set.GradeIDs[position]);
     if (found == wanted.end()) continue;
+    auto& [taken, places] = slots[found->first];
     // A grade's position in GradeIDs is also its position in each price group, so the new price
     // goes into every group. A group too short to have that position is left alone.
     for (auto& group : set.Prices) {
-      if (position < group.size()) group[position] = found->second;
+      ++places;
+      if (position >= group.size()) continue;
+      group[position] = found->second;
+      ++taken;
     }
   }
   set.PriceSetID = nextPriceSetId(set.PriceSetID);
   // The time belongs to the set that was copied, not to the new one.
   set.DateAndTime.clear();
   const std::string userId = config.GetPOSIDForCashRegister(cashRegister->Id).value_or("");
-  if (auto changed = client->ChangeFcPriceSet(ctx, set, userId); !changed) {
+  std::string sent;
+  for (const auto& [gradeId, raw] : wanted) {
+    const auto& [taken, places] = slots[gradeId];
+    sent += " " + gradeId + "=" + raw + " (" + std::to_string(taken) + " of " + std::to_string(places) + ")";
+  }
+  auto changed = client->ChangeFcPriceSet(ctx, set, userId);
+  logFuelPrices("price set " + set.PriceSetID + " after '" + previousId + "' " + (changed ? "accepted" : "failed") +
+                ", POS id " + (userId.empty() ? std::string("none") : userId) + ":" + sent);
+  if (!changed) {
     CustomSentry::CaptureError(ctx, changed.error());
     return Fail(changed.error());
   }
